Loading a large playlist fails outright when the system refuses to start one of the parsing threads, for example under a tight thread limit. The pieces could still be read on the threads that did start, or on the calling thread alone. A refused thread should only make the parse slower: the caller should get the same catalogue as usual, not a thread error.

The block that starts the threads creates one `std::jthread` for every element of `pieces` after the first, and then the calling thread works on `pieces[0]`. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing here catches it. The comment on `threads` shows that this case was considered, but only so far as joining the threads that already run. The exception then skips both `stretches.work(pieces[0])` and `stretches.join()`, so the whole catalogue is lost. The declaration of `parseM3uInPieces` promises only what the parser's `finish()` and the bytes' `read()` throw, so a thread error also breaks that contract. The running threads receive no `_failure` either, so they probably read on to the end of their work before the error reaches the caller.

Take four pieces where the third thread is refused. Today pieces 1 and 2 get threads, the attempt for piece 3 throws, and the caller gets a `std::system_error` instead of a catalogue. I want the calling thread to adopt whatever has no thread. If I start threads from the last piece downwards, the pieces left over are always a run at the front. In the same example pieces 3 and 2 get threads, the attempt for piece 1 fails with `left` at 2, and the calling thread works on `own.first(2)`, which is pieces 0 and 1. If no thread starts at all, `left` stays at 4 and the calling thread reads everything. When every thread starts, `left` ends at 1 and the calling thread has piece 0, as now.

`work` takes a single stretch at present, so it has to accept several. Calling it once per leftover piece would also give the right result, but each call goes on to take halves of other stretches as soon as its own is read. The calling thread would then split its own waiting pieces into needless extra parsers. Reading all of its own stretches first and only then helping the others avoids that. I pass a `std::span` rather than a vector because building a vector argument inside the thread's lambda would allocate outside the `try` in `work`, and an exception there would terminate the process. The span points into `pieces`, which is declared before the block and so outlives the threads.

A waiting piece may lose its second half to another thread before the calling thread reaches it. That should be safe, because the existing scheme already allows a stretch's end to move before it is read, and the joining follows playlist order rather than thread order. I catch only `std::system_error`. Running out of memory still propagates, and an error raised while reading or parsing is still stored in `_failure` by `work`.

The existing comparisons between a split parse and a single parser should keep holding, since neither the cuts nor the order of joining depends on which thread reads a piece. A test of the new path has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should check that the catalogue equals the one from a single piece, both when no thread starts and when only some do.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -112,12 +114,14 @@
         return started;
     }
 
-    // Reads `first`, then takes the rest of the others' stretches until none is worth
-    // taking, then tidies the series of what it read.
-    void work(Stretch* first) {
+    // Reads the stretches of `own` in order, then takes the rest of the others' stretches
+    // until none is worth taking, then tidies the series of what it read.
+    void work(std::span<Stretch* const> own) {
         try {
-            std::vector<Stretch*> read;
-            for (Stretch* stretch = first; stretch; stretch = takeHalfOfTheLargestRest()) {
+            std::vector<Stretch*> read(own.begin(), own.end());
+            for (Stretch* stretch : own)
+                readToItsEnd(*stretch);
+            while (Stretch* stretch = takeHalfOfTheLargestRest()) {
                 readToItsEnd(*stretch);
                 read.push_back(stretch);
             }
@@ -262,10 +266,18 @@
     Stretches stretches(bytes, origin, split, entryLimit);
     const std::vector<Stretch*> pieces = stretches.start(starts);
     {
-        std::vector<std::jthread> threads; // joined on the way out, even on a failure to start one
-        for (size_t i = 1; i < pieces.size(); ++i)
-            threads.emplace_back([&stretches, piece = pieces[i]] { stretches.work(piece); });
-        stretches.work(pieces[0]);
+        const std::span own(pieces);
+        std::vector<std::jthread> threads; // joined on the way out, even on a failure
+        // Threads are given pieces from the last one down, so that the pieces without a
+        // thread are the first `left` ones: just the first, unless a thread cannot start.
+        size_t left = own.size();
+        try {
+            for (; left > 1; --left)
+                threads.emplace_back([&stretches, piece = own.subspan(left - 1, 1)] { stretches.work(piece); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one reads the pieces left over.
+        }
+        stretches.work(own.first(left));
     }
     return stretches.join();
 }
